The two lines of the pattern's description are always drawn at 12 points, however long they are. On the 7-column chart, a pattern with larger step, interval and distance figures can make a line run past the right edge of the description block. Texts inside cells have the same weakness: one wider than its cell spills over both neighbours. Overlong description lines should get smaller together, within a readable limit, and only then be shortened with an ellipsis. Overwide cell texts should be drawn smaller but whole. Texts that already fit must look as they do today.

The chart draws text in two ways, and neither looks at the room it has. `DrawTextAt` takes a top-left point and a size, selects the face and hands the whole string to `drawText`. `DrawCellText` measures its string, but only to centre it. The measured width is never compared with the rectangle, so an overlong text is painted over whatever lies beside it.

The description block is where this matters most. Its second line is assembled from the kind, the step count, the interval and the distance, so its length grows with the pattern's figures. The first line grows with the position and result texts. Both are drawn at a fixed 12 points from `x1`, and nothing says where they have to end. The grid is 462 pixels wide with 10 columns but only 339 with 7, so the narrow chart is the one that runs out of room.

An example shows the size of the problem. Take the kind 明对 with 120 steps, an interval of 12 and a distance of 35. The second line then holds 13 full-width characters and 11 half-width ones, counting the space at its end. At scale 1, 12 points become 16 pixels. In a face whose half-width characters take half the size, the line is 13 times 16 plus 11 times 8, or 296 pixels. If 270 pixels are left between `x1` and the block's right edge, the line runs 26 pixels past it.

With the new lines, the same text is tried at 12, 11 and 10 points. At 11 points the face is 15 pixels and the line about 278 pixels wide, still too much for 270. At 10 points the face is 13 pixels and the line about 241 pixels wide, so it fits and the search stops. Real fonts will differ by a few pixels, and for that reason the code measures with the canvas's own metrics and does not estimate from character counts.

I want both description lines to have the same size. If each line were fitted on its own, one could be drawn at 12 points and the other at 10, and the block would look accidental. The loop therefore lowers one shared `size` until `trend` and `features` both fit. It works in points because `DrawTextAt` already takes points, and between 12 and 9 there are only four sizes to consider, so a plain loop is enough.

There has to be a lower limit, because dense Chinese characters stop being readable at some size. I set it at 9 points, which is 12 pixels at scale 1. A line that is still too wide there is shortened by `elidedText`. I choose `Qt::ElideMiddle` over cutting the right end because the first line ends with the result and the second with the distance. Those are figures a reader looks for, and the start of each line names what it is about.

A smaller face drawn from the same top would sit visibly higher than the 点 and 评 labels, which stay at 12 points. I therefore move the smaller lines down by half the difference in pixel size, computed in grid pixels before the mapping. For 10 points that is (16 - 13) / 2, so 1 pixel, and for 9 points it is 2. At 12 points the difference is 0, so a description that fits today keeps its exact position.

`DrawTextAt` needs to know where its text must end. Its signature is declared in the class header, so I leave it alone and put the limit into `TPaintContext`, which is defined here and is already passed to every text function. The new `TextRight` is set from `blockB.Right` before the first label is drawn. The labels are measured against that same edge, which lies far to their right, so they are not affected. The only calls to `DrawTextAt` I know of are the four in this block; any later caller has to set the limit too, and the comment on the field says what it means.

Cell texts need a different rule. Most of them are numbers, and a number with digits replaced by an ellipsis is worse than a small one. So `DrawCellText` only reduces the face and always draws the full text. `ShrinkToRoom` does this on the canvas: it measures, and while the text is wider than the room it moves to the size that the ratio of room to width suggests, going down by at least one pixel each time. Widths follow the size closely, so one or two steps should usually do, even on a large image.

Consider the issue number 1234567 in a cell from x = 3 to x = 53, with a bold face of 15 pixels whose digits are 8 pixels wide. Today `w` is 56 and `x` is (3 + 53 - 56) / 2, or 0, so the number extends 3 pixels beyond the cell on each side. With the new lines the next size tried is 15 * 50 / 56, which truncates to 13. If the digits are then 7 pixels wide, `w` is 49 and `x` is 3, so the number lies inside the cell. Its height comes from the metrics taken after the shrinking, so it also stays vertically centred.

Some edge cases deserve care. The room passed to `ShrinkToRoom` can be 0 for a cell that collapses at a tiny scale. The function raises a negative room to 0 first, so inside the loop the width is at least 1 and the division is safe. An empty text has width 0 and never enters the loop. The loop ends at 1 pixel in any case, and a text that is still too wide at that size is drawn as it is.

The description loop has its own small-scale case. At a scale of 0.05, 12 points round to 1 but 9 points round to 0, and a face of 0 pixels is not drawn. Without a check, a line that is slightly too wide could be reduced until it disappears. The loop therefore stops as soon as the next smaller size would come out at 0 pixels. If 12 points already give 0 pixels, it does not run at all, and the texts are left out as they are now.

The conversion from points to output pixels would now be needed in three places, so I move it into the context as `TextPixels`. The arithmetic is the same: multiply by the scale, round with `G::Nearest`, then convert with `PixelsOfPoints`. `DrawChart` paints the control as well as the images made from the chart, so both get the new behaviour. Each output is fitted with its own metrics, which means a description close to the limit may get a different size on an image than on the screen.

A test should paint a 7-column chart with a long description into an image that is wider than the grid, and check that no text-coloured pixel lies to the right of the block. A second case should use a short description and compare the result with the present rendering, since fitting texts must not change. For cells, a very large step value is a convenient input: the neighbouring column must stay free of its black pixels. These checks should look at regions and not at exact glyph shapes, because the installed fonts vary between machines.

@@ -30,6 +30,37 @@
     return (points * 96 + 36) / 72;
 }
 
+// Sizes of the description's lines in points: the usual one, and the smallest
+// they are reduced to when they are too long for the block.
+constexpr int CommentPoints = 12;
+constexpr int SmallestCommentPoints = 9;
+
+// Width of a text in the canvas's present face.
+int TextWidth(const QPainter &canvas, const QString &text)
+{
+    return canvas.fontMetrics().horizontalAdvance(text);
+}
+
+// Reduces the canvas's face until a text is no wider than `room`, down to one
+// pixel at the least, and gives the width the text then has. The face stays
+// as it is when the text fits.
+int ShrinkToRoom(QPainter &canvas, const QString &text, int room)
+{
+    room = qMax(room, 0);
+    QFont face = canvas.font();
+    int pixels = face.pixelSize();
+    int width = TextWidth(canvas, text);
+    while (width > room && pixels > 1) {
+        // Widths follow the size closely: the size in proportion comes next.
+        const int proportional = int(qint64(pixels) * room / width);
+        pixels = qMax(1, qMin(pixels - 1, proportional));
+        face.setPixelSize(pixels);
+        canvas.setFont(face);
+        width = TextWidth(canvas, text);
+    }
+    return width;
+}
+
 } // namespace
 
 struct TVexelRegNet::TPaintContext
@@ -40,8 +71,11 @@
     G::TGridRect Clip;       // the area being painted
     G::TGridRect PatternClip;
     QColor StepColor;
+    int TextRight = 0;       // output x that DrawTextAt's texts must not pass
 
     QPoint Mapped(QPoint p) const { return G::ScalePoint(Map, p); }
+    // Pixel size of a text of so many points in the output.
+    int TextPixels(int points) const { return PixelsOfPoints(G::Nearest(double(points) * Map.Scale)); }
     int PenWidth() const { return G::Nearest(2.0 * Map.Scale); }
 };
 
@@ -174,16 +208,29 @@
         const int rowK1 = G::TopOfRow(g, K + 1, true, top);
         const int x0 = G::LeftOfCol(g, 0) + 16;
         const int x1 = G::LeftOfCol(g, 1) + 12;
-        DrawTextAt(c, QStringLiteral("点"), c.Mapped(QPoint(x0, rowK + 4)), 12, P::CommentText);
-        DrawTextAt(c, QStringLiteral("评"), c.Mapped(QPoint(x0, rowK1)), 12, P::CommentText);
+        c.TextRight = blockB.Right;
+        DrawTextAt(c, QStringLiteral("点"), c.Mapped(QPoint(x0, rowK + 4)), CommentPoints, P::CommentText);
+        DrawTextAt(c, QStringLiteral("评"), c.Mapped(QPoint(x0, rowK1)), CommentPoints, P::CommentText);
         const QString trend = QStringLiteral("规律走势：") + FReg.PositionText() + QStringLiteral("位 Vexel 合")
                               + FReg.ResultText();
         const QString features = QStringLiteral("规律特点：") + KindName(FReg.Kind()) + QStringLiteral(" 走")
                                  + QString::number(FReg.StepCount()) + QStringLiteral("步 隔")
                                  + QString::number(FReg.Interval()) + QStringLiteral("行 距")
                                  + QString::number(-qint64(FReg.NearestRow())) + QStringLiteral("行 ");
-        DrawTextAt(c, trend, c.Mapped(QPoint(x1, rowK + 4)), 12, P::CommentText);
-        DrawTextAt(c, features, c.Mapped(QPoint(x1, rowK1)), 12, P::CommentText);
+        // Both lines get the largest size at which neither runs past the
+        // block, so that they look alike. A size too small to be drawn at
+        // this scale is not taken.
+        const int room = c.TextRight - c.Mapped(QPoint(x1, rowK)).x();
+        int size = CommentPoints;
+        const auto fits = [&](const QString &text) {
+            return UseTextFont(c, c.TextPixels(size), true, P::CommentText) && TextWidth(c.Canvas, text) <= room;
+        };
+        while (size > SmallestCommentPoints && c.TextPixels(size - 1) > 0 && !(fits(trend) && fits(features)))
+            --size;
+        // Smaller lines stay level with the labels beside them.
+        const int drop = (PixelsOfPoints(CommentPoints) - PixelsOfPoints(size)) / 2;
+        DrawTextAt(c, trend, c.Mapped(QPoint(x1, rowK + 4 + drop)), size, P::CommentText);
+        DrawTextAt(c, features, c.Mapped(QPoint(x1, rowK1 + drop)), size, P::CommentText);
     }
 
     canvas.restore();
@@ -207,11 +254,13 @@
                                 QColor colour, bool bold) const
 {
     // Regular texts are always 11 points, whatever size is asked.
-    const int points = G::Nearest(double(bold ? size : 11) * c.Map.Scale);
-    if (!UseTextFont(c, PixelsOfPoints(points), bold, colour))
-        return;
+    if (!UseTextFont(c, c.TextPixels(bold ? size : 11), bold, colour))
+        return;
+    // A text too wide for its cell gets a smaller face rather than running
+    // over the cells beside it. It is not cut short: a number without some of
+    // its digits would mislead.
+    const int w = ShrinkToRoom(c.Canvas, text, rect.Right - rect.Left);
     const QFontMetrics metrics = c.Canvas.fontMetrics();
-    const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     const int x = (rect.Left + rect.Right - w) / 2;
     const int y = (rect.Top + rect.Bottom - h) / 2;
@@ -220,9 +269,16 @@
 
 void TVexelRegNet::DrawTextAt(TPaintContext &c, const QString &text, QPoint topLeft, int size, QColor colour) const
 {
-    if (!UseTextFont(c, PixelsOfPoints(G::Nearest(double(size) * c.Map.Scale)), true, colour))
-        return;
-    c.Canvas.drawText(QPoint(topLeft.x(), topLeft.y() + c.Canvas.fontMetrics().ascent()), text);
+    if (!UseTextFont(c, c.TextPixels(size), true, colour))
+        return;
+    const QFontMetrics metrics = c.Canvas.fontMetrics();
+    // A text too long for its room loses its middle: the start names the
+    // line, and the end holds the result or the distance.
+    const int room = c.TextRight - topLeft.x();
+    QString shown = text;
+    if (TextWidth(c.Canvas, text) > room)
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    c.Canvas.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
 }
 
 void TVexelRegNet::DrawPattern(TPaintContext &c) const
